A scripted run can drive the whole front end, but a script has no way to state what the program ought to show. A wrong result on a label or the wrong dialog goes unnoticed until somebody compares the log by hand.

Let a script check this itself. `expect ID TEXT` should stop the run unless widget ID shows exactly TEXT, and `expect-dialog TEXT` should stop it unless the description of the next dialog contains TEXT. A failed check should say what was shown or which dialog came, and existing scripts and their logs should stay as they are.

The script can read the state of the program today, but it cannot judge it. `describe` works out the text of a widget and puts it straight into a log line, and `dump` writes such a line for every widget. Whether the text is right is left to whoever compares the log afterwards, so a script with a wrong number on a label runs to its end as if everything were fine.

Dialogs have a similar gap. `take_answer` gets `what`, the description of the dialog, and the dialog code writes the same description into the log before the arrow and the result. The queued lines themselves are an answer, a cancel or a snapshot, and none of them says which dialog it is meant for. If the program opens an unexpected question first, an `answer` line written for another dialog is handed to it.

I want two checks that belong to the script language. `expect ID TEXT` is an action like `type`, and `expect-dialog TEXT` is a line for a dialog like `dialog-snapshot`. Both stop the script through `fail`, which ends the program with status 3, so a caller of the program needs no new convention to notice a failed check.

For `expect`, the text must be the same text that `dump` prints between the quotes. The chain of casts in `describe` already defines that, so I move it into `shown_text` and let `describe` call it. A second chain inside the new action would be shorter to add, but the two would drift apart as soon as somebody adds a widget class to one of them. The order of the casts stays, with the menu title and the action text last.

`shown_text` returns a `std::optional<QString>` instead of an empty string for a widget that matches nothing. `describe` turns the missing value back into an empty string, so its log line keeps the empty quotes. `expect` needs the difference: with a plain string, `expect 4` on a container would compare empty with empty and pass, although the script writer has probably mistaken the id. With the optional it fails and says that the widget shows no text. An entry whose widget has been destroyed gets the same message, because its `QPointer` is null.

The argument of `expect` has the same form as that of `type`: the id ends at the first space, and everything after that space is text, blanks included. I put this split into `id_and_text` and use it in both functions. `type 5` still empties field 5, because a missing text becomes an empty string. In the same way, `expect 5` demands that field 5 is empty, which is a useful check after a reset.

The comparison is exact and trims nothing. `press` and `menu` can afford trimmed labels because they only search for something, but a check that forgives blanks would hide a padding mistake in a text field. The failure message quotes both texts, so a stray blank at the end can be seen. A box is compared by the number of its choice, and a progress bar by the value of the `QProgressBar`, because this is what `dump` reports for them. A script line cannot contain a line break, so a label with several lines does not match any `expect`; it fails openly and does not pass by accident.

As an example, take a script with `press Compute` followed by `expect 6 42`, where widget 6 is a label that shows `41`. At present the chain in `run` has no branch for `expect`, so the word probably ends up as an unknown action, and the script can at best use `dump` and log the 41. With the new branch, `id_and_text` gives 6 and `42`, `shown_text` gives `41`, and the script stops with `widget 6 shows "41", not "42"`. If the label shows `42`, the script goes on to its next line.

For the dialog check I compare with `contains` and not with equality. The description is composed by the dialog code and probably carries the name of the call along with the message, so a script that had to repeat all of it would break on details that it does not care about. A part such as `Overwrite` is enough to tell one question from another. The text is trimmed first, since blanks around a fragment carry no meaning here.

The check has to happen in `take_answer`, because only there do the description and the queued lines meet. The loop already handles lines that come before the answer: a `dialog-snapshot` is collected and the loop continues. An `expect-dialog` line does the same after its comparison, so checks and snapshots can be mixed in any order before the answer. Adding the word to `for_dialog` makes it count as a dialog line, both when `run` queues lines and when `take_answer` looks ahead in the script.

Take the queue `expect-dialog Overwrite`, `answer yes` and a dialog described as `question "Delete the run?"`. Without the check there is only the answer to queue, and `yes` goes to the question about deleting. With it, the loop reads the `expect-dialog` line first, finds no `Overwrite` in the description and stops with `question "Delete the run?": the dialog does not contain "Overwrite"`. The answer is never handed over. Snapshots collected before a failed check are not written either, because the dialog code writes them only after `take_answer` has returned.

An `expect-dialog` without a text needs a decision, because every string contains the empty string and the line would check nothing. I treat it as a malformed line. `dialog_part` trims the argument and fails when nothing is left. `run` calls it when it queues the line, just as it calls `cancel_kind` for a bad HOW, so the script stops at the faulty line and not later at some dialog. A line found by the lookahead has not passed through that branch, so `take_answer` calls `dialog_part` as well and rebuilds the line for the message.

The list of actions is documented in `widget_script.h`, which this work leaves alone, so I describe the two new lines in the comment at the top of the source file and point from there to the header. The comment on `DialogLine` lists the permitted words and would become false, so it names the fourth one too. The comment in `run` about a bad HOW has to cover the empty text as well.

A test should run one script with a matching `expect` for a text field, a label, a box and a menu entry, and confirm that it reaches its end. Further scripts should each fail with status 3: a differing text, an `expect` on a container, an `expect-dialog` without text and one that does not fit the dialog. The dialog check should be tried both before and after the action that opens the dialog, since those cases take different paths through `take_answer`. Finally, the output of `dump` for a window with a container and a progress bar should be compared with the present output, because `describe` now gets its text from `shown_text`.

@@ -1,5 +1,15 @@
 // Scripted mode: runs the actions of the file that VOSTIK_GUI_SCRIPT names
 // in place of a user, answers the dialogs from it and logs what happens.
+//
+// Besides the actions that widget_script.h lists, a script can check what
+// the program shows. A check that does not hold stops the script:
+//
+//   expect ID TEXT      widget ID shows exactly TEXT, as dump quotes it (for
+//                       a box the number of its choice, 0 when none is
+//                       selected; for a progress bar its value in steps)
+//   expect-dialog TEXT  the description of the next dialog, as the log
+//                       writes it, contains TEXT; goes with the answer
+//                       after it, like a dialog-snapshot
 #include "frontend/kit/widget_script.h"
 
 #include <QAction>
@@ -26,10 +36,10 @@
 
 namespace {
 
-// A queued line meant for a dialog: an answer, a cancel or a snapshot.
+// A queued line meant for a dialog: an answer, a cancel, a snapshot or a check.
 struct DialogLine {
-    // The word is one of "answer", "cancel" or "dialog-snapshot"; the argument is the rest of the
-    // line exactly as split returns it, untrimmed.
+    // The word is one of "answer", "cancel", "dialog-snapshot" or "expect-dialog"; the argument is
+    // the rest of the line exactly as split returns it, untrimmed.
     QString word, argument;
 };
 
@@ -116,18 +126,23 @@
 }
 
 // The text comes from the first widget class that matches, or else the menu title or the action
-// text. The log line holds the id, kind_name, the parent id, an optional " x,y wxh" and the quoted
-// text.
+// text. Gives nullopt for an entry that shows no text, such as a container or a destroyed widget.
+std::optional<QString> shown_text(const WidgetEntry& e) {
+    if (auto* field = qobject_cast<QLineEdit*>(e.widget.data())) return field->text();
+    if (auto* label = qobject_cast<QLabel*>(e.widget.data())) return label->text();
+    if (auto* button = qobject_cast<QPushButton*>(e.widget.data())) return button->text();
+    if (auto* box = dynamic_cast<ChoiceBox*>(e.widget.data())) return QString::number(box->selection());
+    if (auto* bar = qobject_cast<QProgressBar*>(e.widget.data())) return QString::number(bar->value());
+    if (e.menu) return e.menu->title();
+    if (e.action) return e.action->text();
+    return std::nullopt;
+}
+
+// The log line holds the id, kind_name, the parent id, an optional " x,y wxh" and the quoted text,
+// which is empty for an entry that shows none.
 QString describe(int id) {
     const WidgetEntry& e = entry_of(id);
-    QString text;
-    if (auto* field = qobject_cast<QLineEdit*>(e.widget.data())) text = field->text();
-    else if (auto* label = qobject_cast<QLabel*>(e.widget.data())) text = label->text();
-    else if (auto* button = qobject_cast<QPushButton*>(e.widget.data())) text = button->text();
-    else if (auto* box = dynamic_cast<ChoiceBox*>(e.widget.data())) text = QString::number(box->selection());
-    else if (auto* bar = qobject_cast<QProgressBar*>(e.widget.data())) text = QString::number(bar->value());
-    else if (e.menu) text = e.menu->title();
-    else if (e.action) text = e.action->text();
+    const QString text = shown_text(e).value_or(QString());
     QString geometry;
     QWidget* form = state().window ? state().window->centralWidget() : nullptr;
     // Only widgets on the main form get a geometry; menus and menu entries have none.
@@ -188,15 +203,32 @@
     fail(QStringLiteral("no push button \"%1\"").arg(label.trimmed()));
 }
 
+// Splits an "ID TEXT" argument. The ID ends at the first space and everything after that space is
+// the text, blanks included; without a space the text is empty.
+std::pair<int, QString> id_and_text(const QString& argument, const QString& line) {
+    const qsizetype blank = argument.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {parse_id(argument, line), QString()};
+    return {parse_id(argument.left(blank), line), argument.mid(blank + 1)};
+}
+
 void type_text(const QString& argument, const QString& line) {
-    const qsizetype blank = argument.indexOf(QLatin1Char(' '));
-    // The ID ends at the first space and everything after that space is the new text, blanks
-    // included. "type 5" with no text empties the field.
-    const int id = parse_id(blank < 0 ? argument : argument.left(blank), line);
+    // "type 5" with no text empties the field.
+    const auto [id, text] = id_and_text(argument, line);
     auto* field = qobject_cast<QLineEdit*>(entry_of(id).widget.data());
     // Both the entry kind and the actual widget class must agree before the text is replaced.
     if (entry_of(id).kind != WidgetKind::Text || !field) fail(QStringLiteral("widget %1 is no text field in: %2").arg(id).arg(line));
-    field->setText(blank < 0 ? QString() : argument.mid(blank + 1));
+    field->setText(text);
+}
+
+void expect_text(const QString& argument, const QString& line) {
+    // "expect 5" with no text demands an empty one.
+    const auto [id, wanted] = id_and_text(argument, line);
+    const std::optional<QString> shown = shown_text(entry_of(id));
+    // Without this check an empty TEXT would pass for a container.
+    if (!shown) fail(QStringLiteral("widget %1 shows no text in: %2").arg(id).arg(line));
+    // Nothing is trimmed, so a difference in blanks counts too.
+    if (*shown != wanted)
+        fail(QStringLiteral("widget %1 shows \"%2\", not \"%3\"").arg(id).arg(*shown, wanted));
 }
 
 void select_choice(const QString& argument, const QString& line) {
@@ -224,7 +256,15 @@
 
 bool for_dialog(const QString& word) {
     return word == QLatin1String("answer") || word == QLatin1String("cancel") ||
-           word == QLatin1String("dialog-snapshot");
+           word == QLatin1String("dialog-snapshot") || word == QLatin1String("expect-dialog");
+}
+
+// The part of a dialog's description that an expect-dialog line names; stops
+// the program for an empty one, which every dialog would contain.
+QString dialog_part(const QString& argument, const QString& line) {
+    const QString part = argument.trimmed();
+    if (part.isEmpty()) fail(QStringLiteral("expected expect-dialog TEXT in: %1").arg(line));
+    return part;
 }
 
 // The way of cancelling that a cancel line names; stops the program for an
@@ -295,6 +335,13 @@
             a.snapshots.append(next.argument.trimmed());
             continue;
         }
+        if (next.word == QLatin1String("expect-dialog")) {
+            // Stops before the answer behind this line reaches a dialog it was not meant for.
+            const QString part = dialog_part(next.argument, QStringLiteral("expect-dialog ") + next.argument);
+            if (!what.contains(part))
+                fail(what + QStringLiteral(": the dialog does not contain \"%1\"").arg(part));
+            continue;
+        }
         if (next.word == QLatin1String("cancel")) {
             // The line is rebuilt only for the failure message. Queued cancels were already
             // checked in run; cancels found by lookahead are checked here.
@@ -359,8 +406,10 @@
         if (skipped(line)) continue;
         const auto [word, argument] = split(line);
         if (for_dialog(word)) {
-            // A bad HOW stops the script at this line rather than later, when a dialog takes it.
-            if (word == QLatin1String("cancel")) cancel_kind(argument, line);  // a bad one stops here
+            // A bad HOW or an expect-dialog without a text stops the script at this line rather
+            // than later, when a dialog takes it.
+            if (word == QLatin1String("cancel")) cancel_kind(argument, line);
+            else if (word == QLatin1String("expect-dialog")) dialog_part(argument, line);
             s.answers.push_back(DialogLine{word, argument});
             continue;
         }
@@ -372,6 +421,7 @@
         else if (word == QLatin1String("press")) press(argument);
         else if (word == QLatin1String("type")) type_text(argument, line);
         else if (word == QLatin1String("select")) select_choice(argument, line);
+        else if (word == QLatin1String("expect")) expect_text(argument, line);
         else if (word == QLatin1String("snapshot")) snapshot(argument);
         else if (word == QLatin1String("dump")) {
             for (std::size_t id = 1; id <= state().widgets.size(); ++id) log(describe(static_cast<int>(id)));
